When a cancelled statement's session is given up, the warning can mislead. If the server went on sending for a while and then fell silent, the line still says that nothing came in the period right after the cancel request. Neither warning shows how much arrived since the cancel, or whether a cancel request is still outstanding. Both should, so that a frozen host can be told from a session out of step.

The watch loop compares the socket's byte counter at the end of one window with its value at the end of the window before. Each window starts at the current time, so the quiet window that sets `silent` need not be the first one after the cancel. The warning prints `silence.count()` as "the {} ms after its cancel request", which is only right when the very first window is quiet. The other warning reports that the grace has passed, but says nothing about what the socket did meanwhile.

Suppose that `silence` is 1000 ms and the grace is 10000 ms. The server sends 5000 bytes during the first two windows and nothing in the third. Today the line says that the server sent nothing in the 1000 ms after the cancel request, which is false. With the new text it says that nothing came in the last 1000 ms, about 3000 ms after the cancel request, with 5000 bytes received since and, if `asking` is false, no cancel request on its way. If the first window is already quiet, both times are about 1000 ms and the count is 0 bytes, so the simple case still reads correctly.

To get there I keep the first counter reading as `heard_at_first` and start `heard` from it, so the silence comparison works on the same values as before. The start time is `give_up_at - grace`, because a fresh clock reading would give a second, slightly different origin. I could reword the silent line to say "in a period of 1000 ms", but that would only remove the false claim and would still not show whether the server had been sending. Logging every window would be noisy, and the two warnings are where someone looks first.

The counter may be unavailable, for instance on a Unix socket. Then the silence test cannot succeed, the loop runs to the grace, and the line says "an unknown number of bytes" instead of a misleading 0. The `asking` flag tells whether a request is on its way. A false value does not prove that the server took the request, since sending may also have failed, so the text claims no more than "no cancel request on its way". I read the final counter and the flag before `shutdown`, so they describe the session as it was when given up. The strings are built after `abandoned` is set and the socket is shut down, so composing the message does not delay the shutdown that wakes the waiting caller, though the lock its registration needs for release is still held meanwhile.

The conditions for giving up do not change, and the opening words of both warnings stay, though anything that matches the whole silent line would need checking. A test should let a server send for longer than one window and then stop, and expect the later elapsed time and a non-zero byte count. A second test should use a server that never takes the cancel request, and expect the line to say that one is still on its way.

@@ -83,7 +83,9 @@
             // It may have ended before this thread took the lock.
             if (ended()) return;
             // The socket stays open while the statement is registered, and so while this holds the lock.
-            auto heard = bytes_received(shared->running.at(pid).socket);
+            const auto heard_at_first = bytes_received(shared->running.at(pid).socket);
+            const auto asked_at = give_up_at - grace;
+            auto heard = heard_at_first;
             bool silent = false;
             for (;;) {
                 const auto until = std::min(give_up_at, std::chrono::steady_clock::now() + silence);
@@ -97,18 +99,28 @@
                 heard = now_heard;
             }
             auto& entry = shared->running.at(pid);
+            const auto heard_at_last = bytes_received(entry.socket);
+            // Not on its way: the server took it, or it could not be sent.
+            const bool still_asking = entry.asking->load();
             entry.abandoned->store(true);
             ::shutdown(entry.socket, SHUT_RDWR);
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+            const std::string received = heard_at_first && heard_at_last
+                                             ? std::to_string(*heard_at_last - *heard_at_first) + " bytes"
+                                             : "an unknown number of bytes";
+            const char* request = still_asking ? "a cancel request still on its way" : "no cancel request on its way";
+            // The silence may have begun well after the cancel request: both times are told.
             if (silent)
                 base::log::warn(kPostgresTarget,
-                                "The server sent nothing for the statement of pid={} in the {} ms after its cancel "
-                                "request; its session is given up",
-                                pid, silence.count());
+                                "The server sent nothing for the statement of pid={} in the last {} ms, {} ms after "
+                                "its cancel request; its session is given up ({} received since, {})",
+                                pid, silence.count(), waited.count(), received, request);
             else
                 base::log::warn(kPostgresTarget,
                                 "The statement of pid={} still ran {} ms after its cancel request; its session is "
-                                "given up",
-                                pid, grace.count());
+                                "given up ({} received since, {})",
+                                pid, grace.count(), received, request);
         }).detach();
     }
 };
